The kit's buttons look the same whether or not they have the keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Show the focused button clearly, full-screen ones included, and leave mouse-only use looking as it does now.

`Button::paintEvent` draws the background and then the content, in colours that come from `currentTitleColor()` and `tint_`. `FullScreenButton::paintEvent` draws its own translucent shape and symbol. Neither asks `hasFocus()`, and since both paint by hand, no Qt style adds a focus frame for them. A `QAbstractButton` normally accepts focus through Tab, so the focus does arrive, but it leaves no trace on screen.

An outline is the right cue, because changing the fill or the title colour could be mistaken for the highlighted state. I paint it in `Color::text()` and not in the tint: a tint outline would vanish on a button filled with the tint, and a title colour chosen to stand on a fill can vanish against the window behind it. `hasFocus()` alone is too broad, since a click also gives focus. Qt's `WA_KeyboardFocusChange` attribute on the window records that the keyboard has moved the focus, so I require both. Once Tab has been used in a window, a later click there shows the outline too, which matches how Qt's own styles treat that attribute.

Take a plain button of 100 by 44 reached with Tab. Today its pixels equal those of the unfocused button. With the outline, a pen 2 wide follows a rectangle of 98 by 42 starting at (1, 1), so it fills the outer two pixels and is not clipped. For a full-screen button whose `effect` is 32 by 32, the outline is a circle 30 across that hugs the inside of the disc. If it followed the widget's rectangle instead, it would float away from the disc.

The outline goes down straight after the background, so symbols and titles stay on top of it. No size or layout changes, and `QWidget` already repaints on focus changes. A test should compare renderings of a button without focus, with focus but the attribute unset, and with both. Only the last should differ, for a plain button and for a full-screen one.

@@ -275,13 +275,26 @@
     return platform::Mirror(this, contentRect())(contentLayout().second);
 }
 
-// Paints the background first, then symbol, title and trailing symbol from the unmirrored layout,
-// passing each place through the mirror as it is drawn.
+// Outlines the area while the widget has the focus, provided the keyboard has moved the focus in
+// its window; someone who uses only the mouse sees no outline. The text colour stands out from the
+// backgrounds as well as from a tint fill. The pen is 2 wide and stays inside the area.
+static void paintFocusOutline(QPainter& painter, const QWidget* widget, const QRect& area, double radius)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(Color::text().resolved(widget), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Paints the background and the focus outline first, then symbol, title and trailing symbol from
+// the unmirrored layout, passing each place through the mirror as it is drawn.
 void Button::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
+    paintFocusOutline(painter, this, rect(), 6);
     const QColor titleColor = currentTitleColor().resolved(this);
     const QColor symbolColor = tint_ ? tint_->resolved(this) : titleColor;
     const QRect area = contentRect();
@@ -379,6 +392,8 @@
     painter.setBrush(fill);
     // A radius of half the height makes a 32 by 32 area a full circle and a wider one a capsule.
     painter.drawRoundedRect(effect, effect.height() / 2.0, effect.height() / 2.0);
+    // Follows the disc or capsule and not the larger rectangle of the button.
+    paintFocusOutline(painter, this, effect, effect.height() / 2.0);
     const QColor color = currentTitleColor().resolved(this);
     const QPixmap symbol = symbolPixmap(tint_ ? tint_->resolved(this) : color);
     const platform::Mirror mirror(this, rect());
